Some comments in the text file code mislead a reader. The function that decides whether a destination may be written is named and described as a question, yet it also empties the file and can silence a standard stream. The read block's comment mentions only a held CR, though the start of a cut line waits there too. The rules for the large write-out blocks, for holding back part of a line and for moving pending output are packed into dense sentences. Please make this wording say plainly what the code does, so that nobody breaks a guarantee by misreading it. Behaviour must stay exactly as it is.

The clearest problem is `MayReplace`. Its name and its first sentence, "Whether a file opened for writing may be emptied and written", both promise a question. The last line of the function returns `!refused && SYSTEM_CALL(Truncate)(handle)`, so a true answer for a regular file means that its contents are already gone. A reader who calls it early, just to find out, would lose the file.

There is a second side effect. When standard output or standard error writes to the same regular file, the loop sets `refused` and calls `platform::DropStream`. The present comment does mention that, but at the end of a seven-line paragraph that mixes reasons for refusal, exceptions and consequences. I want the action first, then the reasons one by one, then the effect on the streams.

The function needs a name that is an action. `PrepareDestination` fits: it makes an opened file ready for output, and it fails when it cannot. I considered a name built on "empty", but a pipe, a terminal or a device is accepted without being emptied, so such a name would be false for them. The function is local to this source file and `Open` is probably its only caller, so the rename should reach no other part of the program.

At the call the new name also reads well. `Open` gets a handle from `OpenForWriting`, and if `PrepareDestination` then gives false, it closes the handle and resets it to `os::invalidHandle`. Nothing about the order or the results changes there.

Take a concrete case: the user names the same regular file as source and as destination. The destination's identity equals that of a file being read, so `refused` is true when the loop over the standard streams is reached. If standard output is redirected elsewhere, nothing is dropped, `!refused` is false, `Truncate` is not called and the function returns false. That is so under the present lines and under the new ones; only now the comment above the `return` says that this is where the old contents are lost.

A variation shows why the loop needs a remark of its own. Suppose standard error also writes to that same file. The file is already refused, and setting `refused` again looks redundant, so someone tidying up might skip the loop once the answer is known. The error stream would then stay live, and the refusal's message would land in the user's source. The new comment beside `refused = true` says that the stream is dropped even after an earlier refusal.

While restating the reasons I read the condition exactly. A stream counts only if its handle is valid, differs from the destination's own handle, can be identified, and is a regular file with the same identity. The present comment leaves out the missing stream and the shared handle, so I add both to the cases that refuse nothing. It also says the stream is dropped "whatever the refusal", which goes too far: a destination that cannot itself be identified is turned down at once, before any stream is compared. The new text ties the drop to the other two reasons.

The read block comes next. Its comment gives the room before the bytes a single use, a held CR. That is nearly all there is to it in the DOS edition, where `readBlockFront` is 1, but the 32-bit edition sets it to 4096 so that the start of a line cut by the block's end can wait there too. Anyone who believed the comment might shrink that room to one byte, and the `static_assert`, which only asks for at least 1, would not object. I describe the three parts in the order in which `readBlockBytes` adds them up.

The same room explains the expression that computes `size` when the block holds no newline. It packs three outcomes into a nested conditional, and its comment covers two of them in one sentence without saying what a result of 0 means. I list the outcomes in the order in which they are tested, and put a short remark before `if (size > 0)` about the bytes that stay behind.

With `readBlockFront` at 4096, 10 bytes at the start of a line give a `size` of 0, so no piece goes out and they wait for the next block. With 5000 bytes whose last one is a CR, `size` is 4999 and only the CR waits. Both values are the same before and after, because I leave the expression alone. I did think of turning it into an `if` chain, but that would put a logic change into work that is meant to touch only wording, and the list makes the conditional readable enough.

For the large write-out blocks, the present comment explains ownership, storage, turn-taking and the DOS edition in one run, and a later one mixes the bytes a line may touch with page alignment. I separate them: first who uses the blocks and why there are several, then what lies before, in and after each block. The remark on the `static_assert` also becomes explicit. Without large blocks a file is never settled, so its buffer has to stay below `os::writeBehindMinimum`; otherwise a write could still be going on when `os::Write` returns.

`WriteOut` has a similar knot. Its header explains in one sentence where leftover bytes go for both kinds of block. I keep the contract at the top and move the reason for changing blocks beside `IsLargeBlock(m_block)`, next to the wait and the copy it explains. The header also says how failure is handled: with large blocks, `m_writeFailed` is tested before `Write` is called, so no later write-out reaches the system, while without them that flag plays no part and the callers have to stop by themselves.

I leave the constants, assertions, conditions and calls as they are. Splitting the side effects out of `MayReplace` would be the other way to make its name true, but then `Open` would have to keep the check, the stream drop and the truncation in the right order itself. One function that does all three, under an honest name, is safer.

No new test is needed for wording, and the existing ones should pass unchanged in both editions. If coverage of the destination rules turns out to be thin, two cases are worth pinning: a destination that is also the source keeps its bytes, and one that is both the source and the file behind standard error keeps them too, with no message added. Those are the guarantees that the old name made easiest to break.

@@ -7,8 +7,12 @@
 
 namespace
 {
-// A file's read block: the bytes read, with room before them for a held CR and the slack after
-// them that pieces promise (os::ReadBlock).
+// A file's read block has three parts, in the form that os::ReadBlock asks for:
+//   - readBlockFront bytes of room, where Refill puts what the block before left undelivered: a
+//     CR held for the LF that may follow it, or the start of a line that the block's end cut;
+//   - readBlockSize bytes, which a read fills;
+//   - os::readSlack bytes, which no read fills: the first pieceSlack of them are the slack that
+//     pieces promise.
 static_assert(pieceSlack <= os::readSlack && readBlockFront >= 1);
 constexpr std::size_t readBlockBytes = readBlockFront + readBlockSize + os::readSlack;
 // The bytes of a read block past the slack that pieces promise are guard bytes.
@@ -38,18 +42,25 @@
             slot = nullptr;
 }
 
-// The large write-out blocks, for one file being written at a time (the others write out their
-// own buffer); in static storage, so that no allocation can fail for them and no stack holds them.
-// Output is made in one block while the blocks before it may still be being written behind
-// (os::Write), and each write-out moves on to the next one, in turn. Where the edition's block is
-// its buffer, there are none.
+// The large write-out blocks: largeBlockCount of them, used in turn by one file being written at
+// a time (largeBlockTaken); the other files write out their own buffer. They are in static
+// storage, so that no allocation can fail for them and no stack holds them. Where the edition's
+// block is its buffer, there are none.
+//
+// There are several because os::Write may still be writing a block behind when it returns: each
+// write-out moves the file on to the next block, where output is made meanwhile.
 constexpr bool haveLargeBlock = writeBlockSize > fileBufferSize;
-// Without a large block nothing is settled: every write-out must be done when it returns.
+// Without large blocks a file is never settled, so its buffer must be too small to be written
+// behind: a write-out is then done when os::Write returns.
 static_assert(haveLargeBlock || fileBufferSize < os::writeBehindMinimum);
-// A line may be formatted in place (CStdioFile::LineSpace): each block keeps one byte before it
-// and lineSpaceSlack bytes after it that such a line may write and restore, or write and leave.
-// Each block's bytes start on a page, where the system copies them out fastest; the front and
-// the slack round the stride to pages.
+// A large block lies among whole pages, in this order:
+//   - largeBlockFront bytes before it. A line formatted in place (CStdioFile::LineSpace) may
+//     write the last of them, if it puts it back;
+//   - the writeBlockSize bytes of output, which start on a page, where the system copies them
+//     out fastest;
+//   - one page after it. A line formatted in place may write the first lineSpaceSlack bytes of
+//     that page, and leave them written.
+// The other bytes before and after a block are guard bytes (GuardLargeBlocks).
 constexpr std::size_t largeBlockPage = 4096;
 constexpr std::size_t largeBlockFront = largeBlockPage;
 constexpr std::size_t largeBlockCount = 4;
@@ -81,14 +92,22 @@
     }
 }
 
-// Whether a file opened for writing may be emptied and written: it must be none of the files
-// being read, whose identities must be known (a guard that cannot look refuses), and not the
-// regular file that standard output or standard error writes to, where the message would land
-// over the data. A standard stream that cannot be identified, or is a pipe, a terminal or a
-// device, is not such a file: writing both there is what the user asked for. A standard stream
-// whose file is a refused destination is dropped, whatever the refusal: the file stays as it
-// was, without the refusal's message (written over its start, or after its end).
-bool MayReplace(os::Handle handle, const os::Handle* reading, std::size_t count)
+// Makes a file opened for writing ready for output: a regular file is emptied; a pipe, a
+// terminal or a device is taken as it is. False when the file is refused or cannot be emptied.
+// It is refused
+//   - when it cannot be identified;
+//   - when it is one of the count files being read, or one of those cannot be identified (a
+//     guard that cannot look refuses);
+//   - when it is the regular file that standard output or standard error writes to, where the
+//     program's messages would land over the data.
+// A standard stream refuses nothing when it is missing, has the file's own handle or cannot be
+// identified, or when it is a pipe, a terminal or a device: writing both there is what the user
+// asked for.
+//
+// A refusal for either of the last two reasons also drops each standard stream that writes to
+// the refused regular file (platform::DropStream): the file stays as it was, without the
+// refusal's message written over its start or after its end.
+bool PrepareDestination(os::Handle handle, const os::Handle* reading, std::size_t count)
 {
     os::FileIdentity identity;
     if (!SYSTEM_CALL(Identify)(handle, identity))
@@ -109,10 +128,12 @@
         if (stream != os::invalidHandle && stream != handle && SYSTEM_CALL(Identify)(stream, other) &&
             other.kind == os::FileKind::regular && os::SameFile(identity, other))
         {
+            // Dropped even when a file being read refused it above: no message may reach it.
             refused = true;
             platform::DropStream(which == 1 ? platform::Stream::output : platform::Stream::error);
         }
     }
+    // The old contents are lost here, and not before: nothing has refused the file.
     return !refused && SYSTEM_CALL(Truncate)(handle);
 }
 } // namespace
@@ -136,7 +157,7 @@
         m_handle = SYSTEM_CALL(OpenForWriting)(path);
         if (m_handle == os::invalidHandle)
             return FileResult::fileError;
-        if (!MayReplace(m_handle, reading, count))
+        if (!PrepareDestination(m_handle, reading, count))
         {
             SYSTEM_CALL(Close)(m_handle);
             m_handle = os::invalidHandle;
@@ -249,11 +270,15 @@
                 m_lineOpen = false;
                 return FileResult::done;
             }
-            // A line that starts here and fits before the next block's bytes waits for them, to
-            // arrive whole; so does a CR at the end of the block: it may be half of CR LF.
+            // No newline is here, and more bytes may come. What goes out now is
+            //   - nothing, for a line that starts here and fits before the next block's bytes: it
+            //     waits for them, to arrive whole;
+            //   - all but the last byte, when that is a CR: it may be half of CR LF, and waits;
+            //   - everything, otherwise.
             const std::size_t size = !m_lineOpen && available <= readBlockFront ? 0
                                      : start[available - 1] == '\r'             ? available - 1
                                                                                 : available;
+            // The bytes that wait are carried over by Refill.
             if (size > 0)
             {
                 piece = {start, size, false};
@@ -277,17 +302,21 @@
     }
 }
 
-// Writes out the first size bytes of the block (a whole number of buffers, or the rest at the
-// close); what follows them goes on at the front of the next large block, once that one is no
-// longer being written out, or to the front of the same block for a block of one buffer. After a
-// failed write-out nothing more is written. (A block of one buffer is always written out whole,
-// and a file stops at its first failure.)
+// Writes out the first size bytes of the block: a whole number of buffers, or the rest at the
+// close. The bytes after them stay pending, at the front of the block that output goes on in.
+//
+// Where the edition has large blocks, m_writeFailed remembers a failed write-out, and no later
+// one reaches the system. Where it has none, nothing remembers it: the buffer is always written
+// out whole, and the callers stop at the first failure.
 FileResult CStdioFile::WriteOut(std::size_t size)
 {
     if constexpr (largeBlocks)
     {
         const bool written = !m_writeFailed && SYSTEM_CALL(Write)(m_handle, m_block, size);
         m_used -= size;
+        // A large block may still be being written behind, so output goes on in the next one, once
+        // no write still reads that one. A block of one buffer is free again when Write returns,
+        // and output goes on in it.
         if (IsLargeBlock(m_block))
         {
             char* const next = NextLargeBlock(m_block);
